When a snapshot is restored into a 64 KB machine, such as a CPC 464, the file may hold expansion memory that this machine has no way to bank in. Today nothing tells the user: the load succeeds silently, although part of the program's data is out of reach and the program may crash later. Please add a note to the restore that says which banks cannot be reached, and whether the snapshot's RAM configuration had one of them in view. Banks that contain just zeros should not cause a note, and such snapshots should still load.

On restore, the RAM configuration from the file reaches the memory map only under `if (cpc.ramBanking)`. On a machine without RAM banking, `s.ramConfig` is therefore ignored, and the base 64 KB stays in view. That is right for the hardware, but it means that any bank from 1 upwards in the file is out of the program's reach. `checkMemory` then decides whether the load can go on. According to its comment, it looks at the banks the machine needs, so it is concerned with memory that is missing and not with memory that is surplus.

The case is reachable in normal use. `snapshotMachine` keeps the running model for a version 1 snapshot, because that version records no machine type, so a 128 KB file can end up on a 464. A file that names a 464 can also carry expansion memory, if it was taken on a machine with a RAM expansion fitted. Callers already pass a `notes` vector for what was not used or differs, so the information has a natural place to go.

I want a note and not a refusal. Many programs that run on a 64 KB machine never touch the second bank, and a file that loads today should go on loading. I also don't want to switch the model, because the machine is already built when `restoreSnapshot` runs, and `snapshotMachine` documents that version 1 files run on the running model. The note goes in after `checkMemory` has succeeded, so a refused snapshot still reports its error without this remark.

The mere presence of a bank is too weak a condition. `takeSnapshot` itself writes bank 1 of a machine with RAM banking whatever it contains, so a program that never used the bank would cause a warning about zeros. The saving loop already has the right test for the expansion banks, an `std::any_of` that looks for a byte other than zero. I move that test into `holdsAnything`, so that saving and restoring agree on what counts as used memory. The number of banks the machine can address, also computed in `takeSnapshot`, becomes `banksInReach`: `SnaFile::maxBanks` with RAM banking, and 1 without. Saving writes the same banks as before.

The RAM configuration deserves a separate remark, because a program that had an expansion bank in view is much more likely to fail at once. I can't use `banksInView` for this, since it reads the machine's own map, which never received the file's configuration here. The bank has to come from the low six bits of `s.ramConfig`. In the table in `memory_map.h`, configuration 0 shows the base memory alone, 1 to 7 bring in blocks of bank 1, and 8 to 63 bring in a block of bank 1 plus bits 5-3. The expression `1 + (config >> 3)` covers both non-zero ranges.

A non-zero configuration alone must not cause a note. A program on a real 464 can write that function without any effect, and a snapshot may well record the value. So the remark about the view appears only when the bank concerned is also one of the non-zero banks that are out of reach. A bank whose size is not `SnaFile::bankSize` is skipped, as it is not a complete bank.

Take a 464 and a file whose bank 1 contains data, with `ramConfig` 0xC4. Under the present lines the configuration is skipped and no note mentions the bank. Under the new lines the low six bits are 4, the bank in view is 1, and the note names bank 1 and says it was in view. With `ramConfig` 0xC0 and data in banks 1 and 2, the note lists "bank 1, bank 2" without the second remark.

Tests should pin down both of these cases, and also that a 464 gives no such note when bank 1 is all zeros, even with `ramConfig` 0xC4. A 6128 restoring data in its expansion banks should give none either, because its loop starts at `SnaFile::maxBanks` and ends immediately. In each case `restoreSnapshot` should still return true.

@@ -112,6 +112,15 @@
     banks |= 1u << (block / SnaFile::bankSize);
   }
   return banks;
+}
+
+// How many banks the machine can address: the base 64 KB alone where the RAM
+// configuration has no effect.
+int banksInReach(const Cpc& cpc) { return cpc.ramBanking ? SnaFile::maxBanks : 1; }
+
+// Whether a bank's 64 KB hold anything but zeros.
+bool holdsAnything(const uint8_t* bank) {
+  return std::any_of(bank, bank + SnaFile::bankSize, [](uint8_t b) { return b != 0; });
 }
 
 // The banks the machine needs from the snapshot: the model's own RAM (bank
@@ -150,6 +159,30 @@
   return true;
 }
 
+// Notes the banks the file holds data in that the machine cannot address (a
+// 128 KB snapshot on a 64 KB model), and whether the snapshot's RAM
+// configuration, which such a machine ignores, had one of them in view.
+void noteBanksOutOfReach(const Cpc& cpc, const SnaFile& s, std::vector<std::string>& notes) {
+  // Configurations 1-7 show bank 1, 8-63 bank 1 + bits 5-3 (memory_map.h).
+  const int config = s.ramConfig & 0x3F;
+  const int configured = config == 0 ? 0 : 1 + (config >> 3);
+  std::string lost;
+  bool seen = false;
+  for (int bank = banksInReach(cpc); bank < SnaFile::maxBanks; ++bank) {
+    if (s.banks[bank].size() != SnaFile::bankSize || !holdsAnything(s.banks[bank].data())) continue;
+    lost += (lost.empty() ? "bank " : ", bank ") + std::to_string(bank);
+    if (bank == configured) seen = true;
+  }
+  if (lost.empty()) return;
+  const ModelTraits& traits = modelTraits(cpc.model);
+  std::string note = std::string("the snapshot holds memory that a ") + traits.name + " cannot reach, beyond its " +
+                     std::to_string(traits.ramKilobytes) + " KB: " + lost;
+  if (seen)
+    note += "; its RAM configuration has bank " + std::to_string(configured) +
+            " in view, so the program may not run on";
+  notes.push_back(note);
+}
+
 }  // namespace
 
 SnaFile takeSnapshot(const Cpc& cpc) {
@@ -207,13 +240,12 @@
   // banks where they hold anything, and the one in view in any case (a
   // loader refuses a snapshot without the bank its configuration shows).
   const uint8_t* ram = cpc.memory.ram;
-  const int banks = cpc.ramBanking ? SnaFile::maxBanks : 1;
+  const int banks = banksInReach(cpc);
   const unsigned inView = banksInView(cpc.memory);
   for (int bank = 0; bank < banks; ++bank) {
     const uint8_t* begin = ram + static_cast<std::size_t>(bank) * SnaFile::bankSize;
-    const uint8_t* end = begin + SnaFile::bankSize;
-    if (bank < 2 || ((inView >> bank) & 1) || std::any_of(begin, end, [](uint8_t b) { return b != 0; }))
-      s.banks[bank].assign(begin, end);
+    if (bank < 2 || ((inView >> bank) & 1) || holdsAnything(begin))
+      s.banks[bank].assign(begin, begin + SnaFile::bankSize);
   }
 
   Writer w;
@@ -303,6 +335,7 @@
   cpc.memory.selectUpperRom(s.upperRom);
   cpc.refreshPages();
   if (!checkMemory(cpc, s, error, notes)) return false;
+  noteBanksOutOfReach(cpc, s, notes);
 
   Crtc& crtc = cpc.crtc;
   for (int r = 0; r < 18; ++r) crtc.restoreRegister(r, s.crtcRegisters[r]);
